When the window's message queue refuses the pump's work message, `ScheduleWork` clears its flag, counts the problem and gives up. The task behind that call then sits until some unrelated later post happens to succeed, which may be much later on a quiet thread.

Have the pump recover by itself: shortly after a refusal, a started pump should go on running the waiting work, whether the refused call came from its own thread or from a worker. Refusals must still be counted, a refused call must not block, and the retry should end on `Quit` or once no work is left.

`ScheduleWork` claims `work_posted_` with an exchange and posts `kMsgHaveWork`. If the post is refused, it puts the flag back to 0 and adds `kPostWorkFailed` to the histogram. Its comment says that the next `ScheduleWork` posts again. That is true, but nothing guarantees that a next call comes soon, or at all.

A refusal is a real possibility with a live window. A window's thread holds at most 100000 posted messages, and later posts are refused, so a burst of messages from elsewhere is enough. `HandleWorkMessage` is exposed as well: when `DoWork` returns true it calls `ScheduleWork` for the remaining tasks, and a refusal there breaks the chain while work is known to be waiting.

Take a full queue and one `ScheduleWork` call. Under the present lines `work_posted_` goes from 0 to 1, the post returns 0, the flag goes back to 0, and one sample lands in the histogram. The queue may drain a moment later, but no work message is in it, so `DoWork` is not called for that task. With the new lines the flag and the sample are the same, but a timer of 10 ms is armed, and its tick calls `DoWork`.

The retry has to come from something that the full queue cannot refuse. A window timer fits, because this file already relies on one for delayed work, and it does not count as a posted message. Looping over `PostMessage` inside `ScheduleWork` is no alternative. On the window's own thread the loop would wait for a queue that only this same thread can drain, and on a worker it would block the caller for an unknown time.

The difficulty is that `ScheduleWork` may be called from any thread, while `SetTimer` works only on the window's own thread. I therefore send the window a private message, `kMsgArmWorkRetry`, and let the window procedure set the timer. It has to be sent rather than posted, because the queue that has just refused one post would refuse the next one too.

I use `SendMessageTimeout` with a time-out of 0. On the window's thread the procedure runs at once, so the timer is armed before `ScheduleWork` returns. From another thread the call gives up waiting immediately, yet the message is still handled later, which is all I need, since the result is of no interest. Plain `SendMessage` would make a worker wait for a busy user-interface thread, and could deadlock if the caller holds a lock that this thread wants. If the window is gone, the send simply fails, and the outcome is what it is today.

The order inside the failure branch matters. The flag must be 0 before the request is sent. Otherwise a worker could be suspended between the two steps while the timer fires, the tick would find the flag still at 1, conclude that a work message is queued, and do nothing. The worker would then clear the flag, and the task would be stranded again.

On the tick I considered calling `ScheduleWork` once more. Under a lasting flood that post could be refused every time, and the work would never advance. Instead the tick stands in for the missing message: it claims the flag with `exchange(1)` and, if the old value was 0, calls `HandleWorkMessage`. That function sees the flag it expects, so its `DEBUG_CHECK(old_have_work)` holds, and it runs one task as usual. If the old value was 1, a work message is already queued and the tick leaves the work to it.

With three tasks waiting and a queue that stays full, the first tick runs one task. `DoWork` reports that there may be more, `ScheduleWork` is refused again and counted again, and a new timer is armed. Each tick thus moves the work forward by one task. As soon as a post is accepted, the ordinary chain of work messages takes over.

The retry timer needs an id of its own, because the delayed-work timer uses the pump's address and setting the same id would replace it. I take the address plus one, which lies inside the same object. The window procedure only accepts a `wparam` equal to the pump, so the retry tick gets a separate branch, and the comment above that check has to mention it. Window timers repeat, so the branch stops the timer before it runs anything; a further refusal inside `HandleWorkMessage` can then arm it afresh.

A refusal without a delegate needs no retry, because `Start` schedules the work itself. The procedure therefore arms the timer only when `delegate_` is set. `Quit` stops a timer that is already running. A request that a worker sent just before `Quit` may still arrive afterwards, and the same delegate test ignores it.

When `DoWork` returns false, a timer left from an earlier refusal has nothing more to do, so `HandleWorkMessage` cancels it there. I do this only in that branch, to avoid a `KillTimer` call for each task in a busy stretch. It cannot lose a worker's task: if the worker's post is refused just after `DoWork` has answered, its request is handled only when this thread next retrieves messages, which is after the cancellation.

Repeated refusals restart the same timer instead of adding timers. Each refused call from a worker does leave one sent message behind until the window's thread retrieves it. The message loop probably calls `ScheduleWork` only when its queue of incoming tasks was empty, so these should stay few, but that still has to be checked. If `SetTimer` itself fails, I count it as `kSetTimerFailed`, which already stands for that problem.

A test should fill the window's queue, call `ScheduleWork` on a started pump, and check that `work_posted()` is 0 and that `kPostWorkFailed` has one new sample. It should then drain the queue, let 10 ms pass, and expect `DoWork` to run without another `ScheduleWork`. The same case should be run with the call made from a second thread. Two more cases are worth pinning down: after `Quit` no tick reaches the old delegate, and with a destroyed window the call still returns with the flag at 0 and only the post failure counted.

@@ -8,6 +8,7 @@
 #include "loopbridge/call_run_loop_hack.h"
 #include "platform/base/histogram.h"
 #include "platform/base/logging.h"
+#include "platform/os/window_message.h"
 #include "platform/skin/user.h"
 
 namespace loopbridge {
@@ -16,6 +17,37 @@
 void AddProblem(ProblemSample sample) {
   base::LinearHistogram::FactoryGet(kProblemHistogramName, 1, 3, 4, base::Histogram::kUmaTargetedHistogramFlag)
       ->Add(sample);
+}
+
+// Sent to the pump's window (wParam: the pump) when a work message was refused, so that the
+// window's thread arms the retry timer: no other thread may set it. It is sent, not posted,
+// because the full queue that refused the work message would refuse this one too.
+constexpr skin::UINT kMsgArmWorkRetry = kMsgHaveWork + 1;
+// How long after a refusal the retry timer runs the work.
+constexpr skin::UINT kWorkRetryDelayMs = 10;
+
+// The id of the retry timer. The delayed-work timer's id is the pump's address; the address
+// after it lies inside the same pump, so the two differ.
+skin::UINT_PTR WorkRetryTimerId(const MessagePumpMFC* pump) { return reinterpret_cast<skin::UINT_PTR>(pump) + 1; }
+
+// Any thread. On the window's thread the timer is armed on return; elsewhere the time-out of 0
+// ends the wait at once and the window's thread handles the message later. Does nothing when
+// the window is gone.
+void RequestWorkRetry(skin::HWND window, const MessagePumpMFC* pump) {
+  skin::SendMessageTimeout(window, kMsgArmWorkRetry, reinterpret_cast<skin::WPARAM>(pump), 0, os::SMTO_NORMAL, 0,
+                           nullptr);
+}
+
+// The window's thread only. Arming it again restarts a running retry timer.
+void ArmWorkRetry(skin::HWND window, const MessagePumpMFC* pump) {
+  if (skin::SetTimer(window, WorkRetryTimerId(pump), kWorkRetryDelayMs, nullptr) == 0) {
+    AddProblem(kSetTimerFailed);
+  }
+}
+
+// The window's thread only. Harmless when no retry timer runs.
+void CancelWorkRetry(skin::HWND window, const MessagePumpMFC* pump) {
+  skin::KillTimer(window, WorkRetryTimerId(pump));
 }
 
 // The module that holds the window procedure: the class is registered under it.
@@ -79,6 +111,8 @@
     logging::ReportFatalCheckFailure("delegate_ != NULL. Call Quit without call Start.", __FILE__, __LINE__);
   }
   delegate_ = nullptr;
+  // A later Start schedules the work itself.
+  CancelWorkRetry(message_hwnd_, this);
   if (run_loop_ != nullptr) {
     CallRunLoopAfterRun(run_loop_);
     delete run_loop_;
@@ -89,9 +123,11 @@
 void MessagePumpMFC::ScheduleWork() {
   if (work_posted_.exchange(1) == 1) return;  // one work message at a time
   if (!skin::PostMessage(message_hwnd_, kMsgHaveWork, reinterpret_cast<skin::WPARAM>(this), 0)) {
-    // The next ScheduleWork posts again.
+    // The next ScheduleWork posts again; should none come, the retry timer runs the work. The
+    // flag is cleared first: a timer that finds it set leaves the work to a queued message.
     work_posted_.exchange(0);
     AddProblem(kPostWorkFailed);
+    RequestWorkRetry(message_hwnd_, this);
   }
 }
 
@@ -124,7 +160,12 @@
   DEBUG_CHECK(old_have_work);
   // One task a message; when there is more, a further work message lets the messages queued
   // meanwhile go first.
-  if (delegate_->DoWork()) ScheduleWork();
+  if (delegate_->DoWork()) {
+    ScheduleWork();
+  } else {
+    // No work is left for a retry that an earlier refusal asked for.
+    CancelWorkRetry(message_hwnd_, this);
+  }
 }
 
 void MessagePumpMFC::HandleTimerMessage() {
@@ -140,15 +181,24 @@
     auto* cs = reinterpret_cast<skin::CREATESTRUCT*>(lparam);
     skin::SetWindowLongPtr(hwnd, skin::GWLP_USERDATA, reinterpret_cast<skin::LONG_PTR>(cs->lpCreateParams));
   }
-  // Only a message that names this window's own pump is handled: whatever else is posted to the
-  // window carries no pointer to follow.
+  // Only a message that names this window's own pump or its retry timer is handled: whatever
+  // else is posted to the window carries no pointer to follow.
   auto* pump = reinterpret_cast<MessagePumpMFC*>(skin::GetWindowLongPtr(hwnd, skin::GWLP_USERDATA));
   if (pump != nullptr && wparam == reinterpret_cast<skin::WPARAM>(pump)) {
     if (message == skin::WM_TIMER) {
       pump->HandleTimerMessage();
     } else if (message == kMsgHaveWork) {
       pump->HandleWorkMessage();
+    } else if (message == kMsgArmWorkRetry) {
+      // Before Start or after Quit there is nothing to retry: Start schedules the work again.
+      if (pump->delegate_ != nullptr) ArmWorkRetry(hwnd, pump);
     }
+  } else if (pump != nullptr && message == skin::WM_TIMER && wparam == WorkRetryTimerId(pump)) {
+    // Window timers repeat; a further refusal arms this one again.
+    CancelWorkRetry(hwnd, pump);
+    // The timer message stands in for the refused work message, so the work goes on even while
+    // the queue stays full. When a work message is queued by now, that one runs the work.
+    if (pump->work_posted_.exchange(1) == 0) pump->HandleWorkMessage();
   }
   return skin::DefWindowProc(hwnd, message, wparam, lparam);
 }
